The text bubble benchmark says the same things in more than one place. The steps that show a message in a bubble are written out both in the timed row benchmark and in the setup of the tap benchmark, so the two can drift apart and the tap would then be measured on a bubble prepared differently. The link-heavy text and its plain reference also each have their own cached accessor, though they differ only in the word they repeat. State each of these once. Benchmark function names, texts, timed work and reported byte counts must stay the same.

The benchmark compares a text full of links with a plain text of the same length, and separately measures a tap on the link-heavy one. Two things are repeated in it. The sequence `setModel`, `sizeToFit`, `layoutIfNeeded` appears in the timed loop of `showText` and again in the setup of `BM_TextBubbleFindsTheTappedLink`. The functions `linkText` and `plainText` have identical bodies apart from the word passed to `repeated`.

The first repetition matters more. The tap benchmark is only meaningful if its bubble has been prepared exactly as the row benchmark prepares one, because the character lookup and the redrawing of the links work on what those three calls leave behind. Nothing ties the two copies together today. If showing a row gained a fourth step and only the loop received it, the tap benchmark would go on producing a figure, but for a bubble in another state.

I therefore give the three calls one home, `showModel`, which takes the bubble by reference and the model as a shared pointer. It does not create the bubble. A helper that returned a finished bubble would suit the tap setup, but the row benchmark deliberately creates one bubble outside the loop and gives it the model on every iteration. Creating the bubble inside the helper would add construction to the measured time, so each caller keeps its own `std::make_shared<ChatTextBubbleView>()`.

For the texts, the only real difference is the word, so the words become the constants `kLinkWord` and `kPlainWord`, next to `kWords`. Side by side, it is easy to check that they have the same length, which the reference depends on. Neither benchmark needs the bare text for anything except making a model and knowing its size, so the repetition moves into the function that makes the model, now called `modelRepeating`. That replaces `repeated`, `linkText`, `plainText` and `modelOf` with a single function from a word to a message.

Dropping the function-local statics means that the text is built each time a benchmark function is entered, not once per process. I accept that, because the work happens before the `for (auto _ : state)` loop and so stays out of the timing. The present code already copies the whole cached text into a fresh model on each entry, so the setup was never free. With `std::move` the newly built string goes straight into the model without a second copy, and no text is kept alive for the whole process. The move calls for `<utility>`.

The byte count needs some care. `showText` currently multiplies the iterations by `text.size()`, and that parameter is now a single word. Using `word.size()` there would report five bytes per iteration, which compiles and is wrong. The length has to come from `model->content().size()`. I read it before the loop into `bytesPerShow`, so the figure rests on the text as it was built and not on anything the bubble might do with the model afterwards.

Take the link-heavy case. Today `linkText()` repeats "a.cn ", five bytes, 50,000 times, which gives 250,000 bytes, and ten iterations would report 2,500,000 bytes processed. Under the new code `modelRepeating(kLinkWord)` builds the same 250,000 bytes, `bytesPerShow` is 250,000, and ten iterations again report 2,500,000. The plain case behaves alike: "aacn " is also five bytes, so it reaches the same total. The constants are character arrays that include a terminating zero, but converting them to `std::string` stops at that zero, so `word.size()` is 5 and not 6.

The timed work in the row benchmark stays as it is: the same three calls in the same order, on the same bubble and model, followed by `DoNotOptimize` on the frame. The loop gains one small function call, which the compiler will probably inline and which should be negligible beside laying out a text of this size. `setModel` takes its shared pointer by value, so passing the model through a const reference still makes one copy of the pointer per iteration, as today. In the tap setup the temporary model is now copied as a pointer where it was moved, but that is before the loop.

I also considered folding the two row benchmarks into one parameterised registration, since their bodies are single calls. With the library's capture macro, that would change the names under which the figures are reported, and anyone who compares runs by name would lose the connection. The two `BM_` functions are short and their names say what is measured, so they stay and only pass a different word. I do rename `showText` to `showRepeated`, because its argument is no longer the text.

No new test is needed, since this is a benchmark and its results are not meant to change. What deserves checking is that it builds, that both row benchmarks still process 250,000 bytes per iteration, and that the timings of all three benchmarks stay within the usual noise of a run before the change. A clear shift in the row figures would mean that setup work had slipped into the loop.

@@ -11,70 +11,63 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kWords = 50000;
+// The words the texts repeat, of the same length: one is a link, the other is not.
+constexpr char kLinkWord[] = "a.cn ";
+constexpr char kPlainWord[] = "aacn ";
 
-std::string repeated(const std::string& word)
+// A text message that holds `word` kWords times.
+std::shared_ptr<MessageModel> modelRepeating(const std::string& word)
 {
     std::string text;
     text.reserve(word.size() * kWords);
     for (int i = 0; i < kWords; ++i)
         text += word;
-    return text;
-}
-
-const std::string& linkText()
-{
-    static const std::string text = repeated("a.cn ");
-    return text;
-}
-
-const std::string& plainText()
-{
-    static const std::string text = repeated("aacn ");
-    return text;
-}
-
-std::shared_ptr<MessageModel> modelOf(const std::string& text)
-{
     auto model = std::make_shared<MessageModel>();
     model->setType(ImMessageBodyType::Text);
-    model->setContent(text);
+    model->setContent(std::move(text));
     return model;
 }
 
-void showText(benchmark::State& state, const std::string& text)
+// What showing a row asks of its bubble: take the model, measure itself, lay out its label.
+void showModel(ChatTextBubbleView& bubble, const std::shared_ptr<MessageModel>& model)
 {
-    auto model = modelOf(text);
+    bubble.setModel(model);
+    bubble.sizeToFit();
+    bubble.layoutIfNeeded();
+}
+
+void showRepeated(benchmark::State& state, const std::string& word)
+{
+    auto model = modelRepeating(word);
+    const auto bytesPerShow = int64_t(model->content().size());
     auto bubble = std::make_shared<ChatTextBubbleView>();
     for (auto _ : state) {
-        bubble->setModel(model);
-        bubble->sizeToFit();
-        bubble->layoutIfNeeded();
+        showModel(*bubble, model);
         benchmark::DoNotOptimize(bubble->frame());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerShow);
 }
 
 void BM_TextBubbleShowsLinkHeavyText(benchmark::State& state)
 {
-    showText(state, linkText());
+    showRepeated(state, kLinkWord);
 }
 
 void BM_TextBubbleShowsPlainTextReference(benchmark::State& state)
 {
-    showText(state, plainText());
+    showRepeated(state, kPlainWord);
 }
 
 // A tap: the character under the finger, then the links drawn again.
 void BM_TextBubbleFindsTheTappedLink(benchmark::State& state)
 {
     auto bubble = std::make_shared<ChatTextBubbleView>();
-    bubble->setModel(modelOf(linkText()));
-    bubble->sizeToFit();
-    bubble->layoutIfNeeded();
+    showModel(*bubble, modelRepeating(kLinkWord));
     for (auto _ : state) {
         long index = bubble->characterIndexAtPoint({20, 12});
         bubble->highlightLinksWithIndex(ChatTextBubbleView::kNoCharacter);
